In answering FCGI_GET_VALUES, the loop that matches requested names also encodes each name-value pair by hand, advancing the result size at four separate points. Keep the pair encoding apart from the matching, so that each can be read and checked alone. The answer's bytes must stay the same.

The loop over knownValues does two jobs. It first decides whether the requested name is one that this application knows and has not answered yet, and then it lays out the reply pair: a length byte for the name, a length byte for the value, the name's bytes and the value's bytes. The second job takes seven lines, and resultSize moves in each of its four steps, twice by a post-increment and twice by an addition after a memcpy. To check the layout, a reader has to follow that running offset through code nested inside the matching.

I move the layout into a small function, putPair, which takes the buffer, a pointer to the used size and the known entry. Passing the size as an in-out pointer fits this code, because the pair-length reader just above advances its position the same way with *at += 4. Inside putPair every position is relative to one start pointer, and the size advances once, at the end. A helper that only does a memcpy and an addition would shorten the two copies, but it would leave the pair format spread through the loop. The name's length is measured a second time inside putPair, which is cheap for such short strings and keeps the parameter list small.

Take an empty result and the pair FCGI_MAX_REQS with the value 1. The present lines write 13 and 1, then the 13 name bytes and the value byte, and resultSize goes through 1, 2 and 15 to 16. putPair writes the same bytes at offsets 0, 1, 2 and 15 and adds 2 + 13 + 1, which is also 16. If FCGI_MPXS_CONNS with the value 0 follows, both versions start at 16 and end at 34.

putPair checks no capacity, and neither do the present lines, so its comment states that the caller provides the room. The comment also says that the lengths must be below 128, since a single length byte can carry no more in this format. The matching condition and the answered flag stay in the loop, so a repeated name is still answered once. A test should request two known names in one record and compare the whole content of the reply, because a wrong advance after the first pair would show up in the second.

@@ -88,6 +88,19 @@
               (static_cast<uint32_t>(b[2]) << 8) | b[3];
     *at += 4;
     return 1;
+}
+
+// Appends one name-value pair to result, which must have room for it. Name
+// and value are shorter than 128 bytes, so each length takes one byte.
+void putPair(uint8_t* result, size_t* resultSize, const FastcgiValue& pair) {
+    const size_t nameSize = std::strlen(pair.name);
+    const size_t valueSize = std::strlen(pair.value);
+    uint8_t* at = result + *resultSize;
+    at[0] = static_cast<uint8_t>(nameSize);
+    at[1] = static_cast<uint8_t>(valueSize);
+    std::memcpy(at + 2, pair.name, nameSize);
+    std::memcpy(at + 2 + nameSize, pair.value, valueSize);
+    *resultSize += 2 + nameSize + valueSize;
 }
 
 // FCGI_GET_VALUES_RESULT with the values of the names asked for that this
@@ -111,13 +124,7 @@
             if (answered[i] || known != nameLength || std::memcmp(name, knownValues[i].name, known))
                 continue;
             answered[i] = 1;
-            const size_t valueSize = std::strlen(knownValues[i].value);
-            result[resultSize++] = static_cast<uint8_t>(known);
-            result[resultSize++] = static_cast<uint8_t>(valueSize);
-            std::memcpy(result + resultSize, knownValues[i].name, known);
-            resultSize += known;
-            std::memcpy(result + resultSize, knownValues[i].value, valueSize);
-            resultSize += valueSize;
+            putPair(result, &resultSize, knownValues[i]);
         }
     }
     putRecord(c, fastcgiGetValuesResult, 0, result, resultSize);
